The anion gap form tests check missing inputs only loosely. The worked values have a single such row, with the serum boxes all empty, and the urinary form has no row of this kind. A form that read one blank box as zero would therefore pass, although it would show a believable but wrong gap. We want both forms tested with each input missing on its own, including after a result is already showing, and a typed zero checked on the serum form. The tests should also confirm that the form reports exactly the boxes that are missing.

The worked-value rows cover missing inputs with one case, SerumEmptyIsMissing, which leaves all three serum boxes blank and expects an empty result. The urinary rows are UrinaryPositiveGap and UrinaryNegativeGap, and both have every box filled. The serum reset test adds one more situation, in which sodium and bicarbonate are blank while chloride still holds 104. No row leaves exactly one box blank, and that is the mistake a user is most likely to make.

The weakness matters because a gap is a plain sum and difference, so a blank read as zero still produces a number. With serum sodium 140, chloride 104 and no bicarbonate, the arithmetic gives 36.00, which looks like a markedly raised gap and not like an error. With urinary sodium 40, chloride 60 and no potassium, it gives -20.00, while the complete row with potassium 30 gives 10.00. The sign of the answer changes because of an input that nobody typed.

A form that blocked the result only when several boxes were blank would pass the present rows. The rule I know from the frame is stricter: an input that feeds a result is required, and when its text reads as 0, Calculate empties that result and the hint line names the input. All three values enter the formula on both forms, so each of them should be declared as feeding the result. That declaration lives in the forms themselves, so it is a reasonable inference here and still has to be checked against them.

I want to check the hint as well as the empty field. An empty result alone does not say why it is empty, and a form could block the result correctly while pointing the user at the wrong box. CalculatorForm offers hints(), whose entries carry the item and a HintKind. A small helper, missingInputs, collects the items whose kind is Missing. It ignores the other kinds on purpose, because a worked example may contain a value that the frame finds implausible, and that has no bearing on whether an input is missing.

The helper returns a std::set<int> and not a vector. What I want to pin down is which boxes are reported, not the order in which the hints are listed. A set keeps the comparison exact, so an extra box or an absent one fails the test, without making a reordering of the hints look like a defect. This needs the set header, and GoogleTest prints such a container readably when the comparison fails.

In the parameterised test, I derive the expected set from what the row types. A box belongs in it when its text converts to 0, which covers an empty string and a typed zero. The alternative is another member in GapCase that lists the missing boxes, but every row would then state the same fact twice, and the two statements could drift apart. The complete rows also gain something from this, because their expected set is empty and they now assert that no input is wrongly reported as missing.

The new rows leave out one box at a time: SerumSodiumMissing, SerumChlorideMissing and SerumBicarbonateMissing, and the same three for the urinary form. SerumZeroIsMissing types 0 for chloride between 140 and 24. Plain arithmetic would show 116.00 there, but the frame treats a zero in a required box like a blank, so the result must stay empty. That also means the comment above the table needs new wording, because it speaks of telling a blank from a zero, while the rule is that both count as missing.

Each row starts from a newly opened form, so the result field has probably never held anything when Calculate runs. Those rows cannot notice a form that merely skips writing the result and leaves the previous number in place. A stale number beside an emptied box is at least as misleading as a wrongly computed one. I therefore want a separate parameterised test that runs on both catalogue ids and first brings a real result onto the form.

That test types 40 into all three boxes and calculates. The serum form must show 40 - (40 + 40), which is -40.00, and the urinary form must show 40 + 40 - 40, which is 40.00. It then empties one box, calculates again, and expects an empty result with exactly that box reported. The loop refills everything before it moves on to the next box, so it also shows that a form recovers once the input is back, and that the earlier hint does not linger. SCOPED_TRACE puts the id of the emptied box into any failure message.

The new test needs the box ids of a form just as the worked-value test does, and the choice between kSerumInputs and kUrinaryInputs sits inside that test today. I move it into inputsOf so that it exists once, together with the remark that any id other than kSerum gets the urinary boxes. For the names of the two instances I use frametest::formClassName, which already turns a catalogue id into a test name, so no new name generator is needed.

The reset tests are the natural place for several missing inputs at once. After the serum reset and the second Calculate, the form should report sodium and bicarbonate but not chloride, which still holds 104. This makes the existing message about the two missing inputs an actual check. The urinary reset empties all three boxes, but that test stops at the empty fields. A further Calculate there must leave the result empty and report all three boxes.

None of this loosens an existing expectation: the original rows keep their inputs and their shown texts. The main risk is a form that declares one of its inputs as optional, in which case the matching new row would fail. I would treat such a failure as a finding about the form and not as a reason to weaken the row, since a gap computed without one of its terms is not a gap.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <ostream>
+#include <set>
 #include <utility>
 
 using namespace cardioforms;
@@ -17,6 +18,23 @@
 // The order must match GapCase::typed, since CalculateShowsTheGapWithTwoDecimals pairs the two
 // arrays by position.
 constexpr std::array<int, 3> kUrinaryInputs{1062, 1063, 1064};
+
+// The two forms share the result field but not their input ids, so the id list follows the
+// catalogue id. Any id other than kSerum gets the urinary boxes.
+const std::array<int, 3>& inputsOf(int catalogueId)
+{
+    return catalogueId == kSerum ? kSerumInputs : kUrinaryInputs;
+}
+
+// The boxes the last Calculate reported as missing; a set, because the order does not matter here.
+std::set<int> missingInputs(const CalculatorForm& form)
+{
+    std::set<int> ids;
+    for (const CalculatorForm::Hint& hint : form.hints())
+        if (hint.kind == CalculatorForm::HintKind::Missing)
+            ids.insert(hint.item);
+    return ids;
+}
 
 // One row per worked example. PrintTo is a friend so that googletest finds it through the argument
 // type and prints the row's name in a failure instead of raw bytes.
@@ -36,18 +54,23 @@
     const GapCase& c = GetParam();
     std::unique_ptr<CalculatorForm> form = open(c.catalogueId);
     ASSERT_NE(form, nullptr);
-    // The two forms share the result field but not their input ids, so the id list follows the
-    // catalogue id. Any id other than kSerum would get the urinary boxes.
-    const std::array<int, 3>& inputs = c.catalogueId == kSerum ? kSerumInputs : kUrinaryInputs;
-    for (std::size_t k = 0; k < inputs.size(); ++k)
-        type(*form, inputs[k], QString::fromUtf8(c.typed[k]));
+    const std::array<int, 3>& inputs = inputsOf(c.catalogueId);
+    std::set<int> missing;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const QString typed = QString::fromUtf8(c.typed[k]);
+        type(*form, inputs[k], typed);
+        if (typed.toDouble() == 0.0) // an empty text converts to 0 as well
+            missing.insert(inputs[k]);
+    }
     calculate(*form);
     EXPECT_EQ(text(*form, kResult), QString::fromUtf8(c.shown));
+    EXPECT_EQ(missingInputs(*form), missing);
 }
 
 // In SerumNegativeGap, 130 - (110 + 28) = -8.00, so a gap below zero is shown with its sign.
-// SerumEmptyIsMissing tells a blank from a zero: three zeros would compute to 0.00, but the form
-// must show nothing.
+// A box that is blank or holds a zero counts as missing, and the form must then show nothing.
+// Plain arithmetic would show a believable gap instead: 36.00 in SerumBicarbonateMissing, -20.00
+// in UrinaryPotassiumMissing.
 INSTANTIATE_TEST_SUITE_P(WorkedValues, AnionGapForm,
                          ::testing::Values(
                              // Serum: Na - (Cl + HCO3).
@@ -55,10 +78,45 @@
                              GapCase{"SerumHighGap", kSerum, {"140", "100", "10"}, "30.00"},
                              GapCase{"SerumNegativeGap", kSerum, {"130", "110", "28"}, "-8.00"},
                              GapCase{"SerumEmptyIsMissing", kSerum, {"", "", ""}, ""},
+                             GapCase{"SerumSodiumMissing", kSerum, {"", "104", "24"}, ""},
+                             GapCase{"SerumChlorideMissing", kSerum, {"140", "", "24"}, ""},
+                             GapCase{"SerumBicarbonateMissing", kSerum, {"140", "104", ""}, ""},
+                             GapCase{"SerumZeroIsMissing", kSerum, {"140", "0", "24"}, ""},
                              // Urinary: Na + K - Cl.
                              GapCase{"UrinaryPositiveGap", kUrinary, {"40", "30", "60"}, "10.00"},
-                             GapCase{"UrinaryNegativeGap", kUrinary, {"20", "10", "50"}, "-20.00"}),
+                             GapCase{"UrinaryNegativeGap", kUrinary, {"20", "10", "50"}, "-20.00"},
+                             GapCase{"UrinarySodiumMissing", kUrinary, {"", "30", "60"}, ""},
+                             GapCase{"UrinaryPotassiumMissing", kUrinary, {"40", "", "60"}, ""},
+                             GapCase{"UrinaryChlorideMissing", kUrinary, {"40", "30", ""}, ""}),
                          RowName());
+
+// The parameter is the catalogue id.
+class AnionGapFormRecalculation : public frametest::FrameFixture,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnionGapFormRecalculation, EmptyingOneBoxEmptiesTheShownResult)
+{
+    std::unique_ptr<CalculatorForm> form = open(GetParam());
+    ASSERT_NE(form, nullptr);
+    // 40 in each box: 40 - (40 + 40) on the serum form, 40 + 40 - 40 on the urinary one.
+    const QString full = GetParam() == kSerum ? QStringLiteral("-40.00") : QStringLiteral("40.00");
+    for (const int emptied : inputsOf(GetParam())) {
+        SCOPED_TRACE(emptied);
+        for (const int id : inputsOf(GetParam()))
+            type(*form, id, QStringLiteral("40"));
+        calculate(*form);
+        EXPECT_EQ(text(*form, kResult), full);
+        EXPECT_EQ(missingInputs(*form), std::set<int>());
+
+        type(*form, emptied, QString());
+        calculate(*form);
+        EXPECT_EQ(text(*form, kResult), QString());
+        EXPECT_EQ(missingInputs(*form), std::set<int>{emptied});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AnionGapFormRecalculation, ::testing::Values(kSerum, kUrinary),
+                         frametest::formClassName);
 
 class AnionGapFormReset : public frametest::FrameFixture {};
 
@@ -86,6 +144,7 @@
     // -104.00, so the empty result proves that the missing inputs stop the computation.
     calculate(*form);
     EXPECT_EQ(text(*form, kResult), QString()) << "sodium and bicarbonate are missing";
+    EXPECT_EQ(missingInputs(*form), (std::set<int>{sodium, bicarbonate}));
 }
 
 TEST_F(AnionGapFormReset, UrinaryEmptiesTheThreeInputsAndTheResult)
@@ -101,6 +160,10 @@
     for (const int id : kUrinaryInputs)
         EXPECT_EQ(text(*form, id), QString()) << id;
     EXPECT_EQ(text(*form, kResult), QString());
+
+    calculate(*form);
+    EXPECT_EQ(text(*form, kResult), QString()) << "all three inputs are missing";
+    EXPECT_EQ(missingInputs(*form), std::set<int>(kUrinaryInputs.begin(), kUrinaryInputs.end()));
 }
 
 } // namespace
